When the guest's renderer runs at a lower rate, for example 160 samples at 32000 Hz, `read_run` still treats every sink input as 240 samples. The input indices then lead to the wrong place, and each role mixes samples of different inputs. Please make such 5 ms runs give the right input in each role, filled out to the 240 samples the mix expects. `run.samples` and `run.rate` should keep reporting the processor's values, and other runs should read as today. For these low-rate runs, the role pointers need only stay valid until the same thread's next `read_run`.

`read_run` copies the processor's sample count into `run.samples` and its rate into `run.rate`, but the code that finds a sink's input uses neither. `sink_input` multiplies the index by `kInputBytes`, which is fixed at `kFrames * 4`, or 960 bytes. That is right when a run holds 240 samples. A 5 ms run at 32000 Hz holds 160 samples, so one of its inputs is 640 bytes long, and the inputs probably follow each other at that distance, as they do at 960 bytes for a full-rate run.

The error is easy to see with numbers. For index 3 the present code reads 960 bytes at `buffers + 2880`. With 160 samples per input, the fourth input starts at `buffers + 1920`, so 2880 lies halfway through the fifth. Index 0 starts in the right place, but its samples from 160 on belong to index 1. The readable check is also too wide: if the last input ends where readable memory ends, it turns into `kSilence` even though its own 640 bytes can be read.

Correcting the distance alone is not enough. `SinkInputs` promises 240 samples per role, and `mix_sink` receives no sample count, so a pointer to 160 guest samples would still be read past its end. The header stays as it is, so the reader has to hand over 240 samples whatever the run holds. Padding the 160 samples with zeros would keep the pitch wrong and leave a gap in every tick, so I stretch the input over the whole tick instead.

Linear interpolation is sufficient here. Output sample `k` sits at position `k * samples / kFrames` of the input, and the remainder weighs the two neighbouring samples. With an input that rises by 300 per sample from 0, the present code gives 0, 300, 600 for index 0, while the stretched output gives 0, 200, 400, which is the same slope in time. The difference of two `s32` values can exceed 32 bits, so I compute it in `s64`. The result always lies between the two neighbours and therefore fits `s32` again.

The end of the input needs care, because the last output sample falls after the last input sample: 239 × 160 / 240 is 159 with remainder 80, and there is no sample 160 in this run. I clamp the second neighbour to the last sample, so the output holds that value. For the same ramp, the last three outputs are 47400, 47600 and 47700. Joining runs smoothly would mean keeping the previous run's samples per sink and delaying the output, and nothing here ties a sink to its counterpart in the previous run. A small flat step at the end of a tick is an acceptable price.

I want the new path to apply only where the two processor fields agree that the run is a shorter 5 ms tick. That means a nonzero sample count below 240 and a rate of exactly 200 times that count; 160 at 32000 qualifies. The nonzero test matters because a processor with both fields zero would otherwise match and give inputs of no samples at all. Anything else, including 240 samples at 48000 Hz or a count above 240, keeps the 960-byte inputs it gets now. I prefer this to trusting `run.samples` alone, since a count that disagrees with its rate says nothing certain about the length of a tick.

The stretched samples need memory that outlives `read_run`, because `Run` holds only pointers. I keep one `thread_local` array with a row of 240 samples for every sink slot and role, and I take the number of slots from `Run::sinks` so that the two cannot drift apart. With eight sinks and six roles, that is 46,080 bytes per thread. A plain static array would let two threads overwrite each other's inputs, and allocating on every run is wasteful for something called every tick. The cost is a lifetime rule: the roles of a low-rate run hold until the next call on the same thread, and this belongs in a comment at the function.

Full-rate inputs should still be returned as direct pointers into guest memory, without a copy. The readable check comes before any stretching, so an unreadable low-rate input still becomes `kSilence`. The single-input case also works unchanged, since it copies the pointer of the first role to the second, and a pointer into the thread's array serves as well as one into guest memory.

I leave `run.samples` and `run.rate` reporting what the processor says, and the first-sink log line keeps printing them. The capture in the services code calls `read_run` and returns early when it answers false. Whether it goes on to reject a run by its sample count still has to be checked; if it does, low-rate runs stay unheard until that condition is relaxed.

A test should build a processor with 160 samples at 32000 Hz and give each input a distinct ramp. It should then check that index 3 starts with the sample at `buffers + 1920`, that the second output is two thirds of the way to the second input sample, and that the last output equals input sample 159. Another case should place the last input so that only its 640 bytes are readable and expect sound instead of silence. A 240-sample run should still return the guest address itself, and a run of 160 samples at 48000 Hz should keep the 960-byte distance.

@@ -16,12 +16,16 @@
 constexpr u8 kDownmix = 17;
 constexpr u8 kDeviceSink = 19;
 constexpr u64 kSinkEnd = 0x140;  // the sink fields end after the six indices
-// One input is kFrames 32-bit samples: 240 × 4 = 960 bytes.
-constexpr u64 kInputBytes = kFrames * 4;
+// A run is one 5 ms tick, so its rate is 200 times its samples: 240 at 48000 Hz, 160 at 32000 Hz.
+constexpr u32 kTicksPerSecond = 200;
+constexpr int kSinkSlots = sizeof(Run::sinks) / sizeof(SinkInputs);
 
 // Zeros for every role a sink lacks or cannot read, so mix_sink reads six roles without checks.
 const s32 kSilence[kFrames] = {};
 std::atomic<bool> g_sink_logged{false};
+// Where the inputs of a low-rate run are stretched to kFrames samples, by sink slot and role. Each
+// thread has its own, so runs read on different threads do not overwrite each other.
+thread_local s32 t_stretched[kSinkSlots][6][kFrames];
 
 template <class T>
 T read_guest(u64 addr) {
@@ -30,17 +34,42 @@
   return v;
 }
 
-// One input's 240 samples, or silence when they are not readable guest memory.
-const s32* sink_input(u64 buffers, s16 index) {
+// How many samples each input of the run holds: the run's own count when it is a 5 ms tick at a
+// lower rate than the mix, otherwise kFrames.
+u32 input_samples(const Run& run) {
+  bool low_rate = run.samples != 0 && run.samples < u32(kFrames) &&
+                  run.rate == run.samples * kTicksPerSecond;
+  return low_rate ? run.samples : u32(kFrames);
+}
+
+// Spreads `samples` input samples over kFrames output samples by linear interpolation.
+void stretch(const s32* in, u32 samples, s32* out) {
+  for (u32 k = 0; k < u32(kFrames); ++k) {
+    u32 at = k * samples;
+    u32 i = at / u32(kFrames), part = at % u32(kFrames);
+    // Past the last input sample there is nothing to lean towards, so its value is held.
+    s64 from = in[i], to = in[std::min<u32>(i + 1, samples - 1)];
+    out[k] = s32(from + (to - from) * s64(part) / kFrames);
+  }
+}
+
+// One input as kFrames samples, or silence when it is not readable guest memory. An input of
+// fewer samples is stretched into `room`; a full one is read where it lies.
+const s32* sink_input(u64 buffers, s16 index, u32 samples, s32* room) {
   // The s16 index is sign-extended before scaling; for example index 3 reads 960 bytes at buffers
-  // + 2880.
-  u64 a = buffers + u64(s64(index)) * kInputBytes;
-  if (!guest_readable(a, kInputBytes)) return kSilence;
-  return reinterpret_cast<const s32*>(a);
+  // + 2880 with 240 samples, and 640 bytes at buffers + 1920 with 160.
+  u64 bytes = u64(samples) * 4;
+  u64 a = buffers + u64(s64(index)) * bytes;
+  if (!guest_readable(a, bytes)) return kSilence;
+  const s32* in = reinterpret_cast<const s32*>(a);
+  if (samples == u32(kFrames)) return in;
+  stretch(in, samples, room);
+  return room;
 }
 
 }  // namespace
 
+// The roles of a low-rate run point into t_stretched: they hold until this thread's next call.
 bool read_run(u64 processor, int device_channels, Run& run) {
   // 0x2C bytes cover every processor field read below, up to the rate at +0x28.
   if (!guest_readable(processor, 0x2C)) return false;
@@ -48,6 +77,7 @@
   u32 count = read_guest<u32>(processor + 0x1c);
   run.samples = read_guest<u32>(processor + 0x20);
   run.rate = read_guest<u32>(processor + 0x28);
+  const u32 samples = input_samples(run);
   run.nsinks = 0;
   // A processor with no commands answers false, and capture_sink drops the run.
   if (count == 0) return false;
@@ -74,13 +104,15 @@
       }
       // Sinks beyond Run's eight slots, or with no buffers or inputs, are not recorded.
       if (buffers && inputs && run.nsinks < int(std::size(run.sinks))) {
+        auto& room = t_stretched[run.nsinks];
         SinkInputs& in = run.sinks[run.nsinks++];
         s16 index[6];
         std::memcpy(index, reinterpret_cast<const void*>(p + 0x134), sizeof(index));
         // Six or more inputs fill all six roles. One to five fill only the front two; for example
         // 4 inputs give front left and right, and the rest are silent.
         int roles = inputs >= 6 ? 6 : int(std::min<u32>(inputs, 2));
-        for (int k = 0; k < 6; ++k) in.role[k] = k < roles ? sink_input(buffers, index[k]) : kSilence;
+        for (int k = 0; k < 6; ++k)
+          in.role[k] = k < roles ? sink_input(buffers, index[k], samples, room[k]) : kSilence;
         // A single input feeds both front roles.
         if (inputs == 1) in.role[1] = in.role[0];
         in.surround = inputs >= 6 && !downmixed;
